When the process ends with references still held, the exit check names the object's interface and how many references the program kept, but not where they came from. Whoever reads the record has to search the whole program for the missing Release. The report should also say which calls created the object, took references to it and gave them back, placed by module and offset. Tests should be able to ask for the same report during a run by writing `held-references` to the command file. That request is no violation, and the existing exit lines must keep their wording.

The exit check walks the live objects, compares `refs` with `own`, and writes one "VIOLATION at exit" line for each object where `refs` is greater. That line holds the family and three numbers. It proves that a reference leaked, but it says nothing about which code leaked it, because nothing else is stored: `live()` is a bare `std::set<Header*>`, and `add_ref` and `release` only move a counter.

Suppose the stand-in keeps an object's first reference, and the program calls AddRef at two places and Release at one. `refs` goes 1, 2, 3, 2, while `own` stays 1. Today the record says that the object still holds 1 reference(s) of the program (2 in all, 1 the runtime's own). Both AddRef calls are equally suspect, and the record does not even tell that there were two. With the new lines the same violation is followed by a creation line, which says that the first reference is the runtime's own, then by two "AddRef x1 from …" lines and one "Release x1 from …" line. Each of these carries module names and offsets, so the reader has two places to compare with one.

The second typical case is an object handed straight to the program, with `refs` 1 and `own` 0. If the program calls QueryInterface once and Release once, the count ends at 1. The present line reads 1 in all, 0 the runtime's own. The new lines add that the first reference was the program's, then QueryInterface x1 and Release x1. So either the creation's reference or the queried one was never returned, and both places are given.

I replace the set with a map from `Header*` to an account of the object. A map keyed by the same pointer iterates in the same order as the set did, so the violation lines keep their order. Putting the account in `Header` would be the obvious alternative, but `Header` is declared in the shared header that every object of the stand-in uses. The data is needed only by this reporting code, so it stays here. `untrack` needs no change, since erasing by key works on the map as well.

The account is grouped by call place and method, with a count. A log of each change would grow without limit for an object that the program touches all the time, and a log of the last few changes would probably have lost the leaking AddRef by the time the process ends. Grouping keeps the memory proportional to the number of distinct call paths, and a vector keeps them in the order in which they were first seen.

For the place I use `CaptureStackBackTrace`, which needs nothing beyond the Win32 API and does not depend on one compiler's intrinsic. The immediate return address would often be useless, because the stand-in's own methods call `add_ref` when they hand an object out. Therefore I skip the leading frames that lie inside this DLL's image and keep the next four. One frame would probably end up inside a smart pointer's helper, or in the message dispatch when a queued task does the work. Four frames should normally reach the code that matters.

Recognising our own frames has to be cheap, since it happens on every change to the program's references. Asking the loader about each frame would be slow and would take the loader's lock every time. The image's base and size do not change while the DLL is loaded, so I read them once from its PE headers and compare addresses after that. `own_folder` already finds the module by address, so that lookup becomes its own function, which both use.

The stand-in's own references need care. `take_own` goes through `add_ref` and `drop_own` through `release`, so simple recording would list them as the program's. I move the counting into two internal helpers that take the method's name, with null meaning that the stand-in acts for itself. The helpers keep the thread checks under the names "AddRef" and "Release", so a wrong-thread call produces the same violations as now, including the second one after a successful QueryInterface. `keep_own` marks the creation's reference as the runtime's, which matches its description as keeping the reference the object was born with.

In `lower_count` the change is noted before the counter falls. At zero, `destroy` untracks and frees the object, and the header must not be touched afterwards. The check for a release of an already released object stays ahead of that, so such a call gets its violation and is not entered in the account. If a header is not in the map, the note is simply skipped, which leaves an object that was never tracked working as before.

The account is changed under `live_mutex`, because the record allows a call from a wrong thread to go ahead after it is reported. The stack is captured before the lock is taken. The exit check takes no lock, for the reason its comment already gives: other threads have been ended, perhaps while holding one. That applies to this mutex just as it does to the record's.

Addresses are turned into module and offset only when a report is written, so a passing run pays for the stack walk but not for the names. An address whose module has been unloaded is printed as a bare number. The offsets are return addresses, so they point just after the call, which matters when someone looks them up in a map file or debugger. I do not resolve symbols, since that would bring in another library and depend on debug files lying beside the program.

The end of the process is a late moment to learn about a leak, so `poll_commands` answers a line `held-references` itself. It uses the same description with the lead "held now: " and closes with a "held check: … object(s) alive" line, which a test can wait for. It is not a violation, because holding references during a run is legitimate. Any other non-empty line still goes to `run_command`. If the command arrives while a program call is on the stack, in a modal loop for example, temporary references appear as held too, which is correct for that moment.

The existing texts stay byte for byte. The shared function builds the violation line from the lead "VIOLATION at exit: " and the same wording, and the "exit check" line still comes last. The detail lines are indented and do not begin with VIOLATION, so a test that counts violations gets the same number. A run that leaks nothing writes exactly what it writes today, unless it asks for the report.

Tests should pin down a few things. An object leaked by one AddRef must give one violation followed by its creation line and the AddRef line. References taken through `take_own` must not appear among the program's changes, and the same call path used twice must show x2 on one line. Finally, `held-references` must list a held object without a violation, and must no longer list it once the program has let go. Offsets change with each build, so a test should match the module name and not the number.

@@ -1,5 +1,6 @@
 // The stand-in's plumbing: the call record, the UI-thread queue, the command
 // file, the generic IUnknown and the loud unimplemented slots.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
@@ -7,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -19,15 +19,32 @@
 
 namespace {
 
-// Asks for the module that contains this function's own address, so the result is the DLL's folder
-// and not the program's. The unchanged-refcount flag leaves the DLL's load count alone. The
-// trailing slash is kept, so callers append a bare file name: C:\t\x.dll gives C:\t\.
-std::wstring own_folder() {
+// Asks for the module that contains this function's own address, so the result is the DLL and not
+// the program. The unchanged-refcount flag leaves the DLL's load count alone.
+HMODULE own_module() {
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&own_folder), &self);
+                     reinterpret_cast<LPCWSTR>(&own_module), &self);
+  return self;
+}
+
+// True for an address inside this DLL's image. The bounds are read once from the image's own
+// headers, since this is asked for several stack frames at every change of a reference count.
+bool in_own_module(std::uintptr_t address) {
+  static const auto bounds = [] {
+    auto base = reinterpret_cast<std::uintptr_t>(own_module());
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return std::make_pair(base, base + nt->OptionalHeader.SizeOfImage);
+  }();
+  return address >= bounds.first && address < bounds.second;
+}
+
+// The folder of the DLL, not the program's. The trailing slash is kept, so callers append a bare
+// file name: C:\t\x.dll gives C:\t\.
+std::wstring own_folder() {
   wchar_t path[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameW(self, path, static_cast<DWORD>(std::size(path)));
+  DWORD n = GetModuleFileNameW(own_module(), path, static_cast<DWORD>(std::size(path)));
   std::wstring folder(path, n);
   auto slash = folder.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
@@ -55,6 +72,9 @@
 // Starts above poll_timer and only grows, so a timed task's id cannot be taken for the command
 // poll in dispatcher_proc.
 UINT_PTR next_timer = 100;
+
+// Answers the command "held-references"; defined below, with the objects' accounts.
+void report_held_references();
 
 // Reads on from commands_read and runs each complete line. With "a\nb" in the file, "a" runs and
 // the offset becomes 2; "b" has no newline yet, so the offset stays at 2 and a later poll reads
@@ -78,7 +98,13 @@
     // timer fires again, and that nested poll must not start at this same line.
     commands_read = in.tellg();
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) run_command(line);
+    // Answered here and not among the web view's commands: it asks about the accounts of all
+    // objects, which are kept in this file.
+    if (line == "held-references") {
+      report_held_references();
+    } else if (!line.empty()) {
+      run_command(line);
+    }
   }
 }
 
@@ -151,8 +177,30 @@
 }
 
 std::mutex live_mutex;
-std::set<Header*>& live() {
-  static auto* objects = new std::set<Header*>();  // never freed: read at the very end
+
+// Where a call came from: the return addresses of the nearest callers outside this DLL, innermost
+// first. Zeros fill the rest when the stack is shorter.
+using Place = std::array<std::uintptr_t, 4>;
+
+// One way the program's references to an object changed, and how often it happened from there.
+struct Change {
+  const char* method;  // "AddRef", "QueryInterface" or "Release"
+  Place place;
+  ULONG times;
+};
+
+// What is known of one object's references. Changes are grouped by place, so an object used all
+// through a long run needs no more room than there are distinct calls; they stand in the order
+// first seen. The stand-in's own references are left out.
+struct Account {
+  Place created{};
+  bool creation_kept = false;  // the creation's reference is the stand-in's, not the program's
+  std::vector<Change> changes;
+};
+
+// Every object alive with its account, both guarded by live_mutex.
+std::map<Header*, Account>& live() {
+  static auto* objects = new std::map<Header*, Account>();  // never freed: read at the very end
   return *objects;
 }
 
@@ -161,18 +209,133 @@
 
 Header& header_of(const void* self) { return reinterpret_cast<Com<IUnknown>*>(const_cast<void*>(self))->header; }
 
+// The leading frames inside this DLL are passed over: a method that hands out an object calls
+// add_ref itself, and the place wanted is the program's call of that method.
+Place calling_place() {
+  void* frames[48];
+  USHORT n = CaptureStackBackTrace(0, static_cast<DWORD>(std::size(frames)), frames, nullptr);
+  USHORT i = 0;
+  while (i < n && in_own_module(reinterpret_cast<std::uintptr_t>(frames[i]))) ++i;
+  Place place{};
+  for (std::size_t kept = 0; kept < place.size() && i < n; ++kept, ++i) {
+    place[kept] = reinterpret_cast<std::uintptr_t>(frames[i]);
+  }
+  return place;
+}
+
+// Enters one change in the object's account. An object that was never tracked has none.
+void note_change(Header* header, const char* method) {
+  // The stack is walked before the lock is taken, to hold it only for the account.
+  Place place = calling_place();
+  std::lock_guard lock(live_mutex);
+  auto found = live().find(header);
+  if (found == live().end()) return;
+  auto& changes = found->second.changes;
+  auto same = std::find_if(changes.begin(), changes.end(), [&](const Change& change) {
+    return change.place == place && std::strcmp(change.method, method) == 0;
+  });
+  if (same == changes.end()) {
+    changes.push_back({method, place, 1});
+  } else {
+    ++same->times;
+  }
+}
+
+// Adds a reference. The method is the one the program gets it by, or null when the stand-in takes
+// the reference for itself, which the account leaves out.
+ULONG raise_count(void* self, const char* method) {
+  check_thread(self, "AddRef");
+  auto& header = header_of(self);
+  if (method) note_change(&header, method);
+  return ++header.refs;
+}
+
+// Gives a reference back, with the method as in raise_count.
+ULONG lower_count(void* self, const char* method) {
+  check_thread(self, "Release");
+  auto& header = header_of(self);
+  if (header.refs == 0) {
+    violation(std::string("Release of a released ") + header.family);
+    return 0;
+  }
+  // Noted before the count falls: at zero the object goes, and its account with it.
+  if (method) note_change(&header, method);
+  // The count is kept in a local because destroy frees the header it came from.
+  ULONG left = --header.refs;
+  if (left == 0 && header.destroy) header.destroy(self);
+  return left;
+}
+
+// An address as module and offset, such as app.exe+0x1a40, which holds for every run of the same
+// build. It is a return address, so it lies just after the call. An address in no loaded module is
+// given as a bare number.
+std::string describe_address(std::uintptr_t address) {
+  HMODULE module = nullptr;
+  char number[32];
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(address), &module)) {
+    std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(address));
+    return number;
+  }
+  wchar_t path[MAX_PATH * 4];
+  DWORD n = GetModuleFileNameW(module, path, static_cast<DWORD>(std::size(path)));
+  std::wstring name(path, n);
+  auto slash = name.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) name.erase(0, slash + 1);
+  std::snprintf(number, sizeof number, "+0x%llx",
+                static_cast<unsigned long long>(address - reinterpret_cast<std::uintptr_t>(module)));
+  return narrow(name.c_str()) + number;
+}
+
+std::string describe_place(const Place& place) {
+  std::string text;
+  for (std::uintptr_t address : place) {
+    if (address == 0) break;
+    if (!text.empty()) text += " < ";
+    text += describe_address(address);
+  }
+  return text.empty() ? std::string("an unknown place") : text;
+}
+
+// For each object the program holds, a line opened by lead and, indented under it, where its
+// references came from and went. The caller holds live_mutex or is the last thread left.
+std::vector<std::string> describe_held(const std::string& lead) {
+  std::vector<std::string> lines;
+  for (const auto& [header, account] : live()) {
+    ULONG refs = header->refs, own = header->own;
+    if (refs <= own) continue;
+    lines.push_back(lead + header->family + " still holds " + std::to_string(refs - own) +
+                    " reference(s) of the program (" + std::to_string(refs) + " in all, " + std::to_string(own) +
+                    " the runtime's own)");
+    lines.push_back("  created from " + describe_place(account.created) + ", its first reference " +
+                    (account.creation_kept ? "the runtime's own" : "the program's"));
+    for (const Change& change : account.changes) {
+      lines.push_back("  " + std::string(change.method) + " x" + std::to_string(change.times) + " from " +
+                      describe_place(change.place));
+    }
+  }
+  return lines;
+}
+
+// The same report in the middle of a run, where holding references is no violation. The last line
+// comes even when nothing is held, so a test can wait for it.
+void report_held_references() {
+  std::vector<std::string> lines;
+  {
+    std::lock_guard lock(live_mutex);
+    lines = describe_held("held now: ");
+    lines.push_back("held check: " + std::to_string(live().size()) + " object(s) alive");
+  }
+  for (const auto& line : lines) record(line);
+}
+
 // The end of the process: every reference the program was given must have
-// been released by now. Written straight to the record, without its lock:
-// other threads have already been ended, one of them perhaps holding it.
+// been released by now. Written straight to the record, without its lock or
+// that of the accounts: other threads have already been ended, one of them
+// perhaps holding either.
 void check_references_at_exit() {
   std::string text;
-  for (Header* header : live()) {
-    ULONG refs = header->refs, own = header->own;
-    if (refs <= own) continue;
-    text += "VIOLATION at exit: " + std::string(header->family) + " still holds " + std::to_string(refs - own) +
-            " reference(s) of the program (" + std::to_string(refs) + " in all, " + std::to_string(own) +
-            " the runtime's own)\n";
-  }
+  for (const auto& line : describe_held("VIOLATION at exit: ")) text += line + "\n";
   text += "exit check: " + std::to_string(live().size()) + " object(s) alive\n";
   HANDLE file = CreateFileW((folder() + L"standin-calls.log").c_str(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -185,8 +348,10 @@
 }  // namespace
 
 void track(Header* header) {
+  Account account;
+  account.created = calling_place();
   std::lock_guard lock(live_mutex);
-  live().insert(header);
+  live().insert_or_assign(header, std::move(account));
 }
 
 void untrack(Header* header) {
@@ -195,11 +360,17 @@
 }
 
 // Changes the account only: the creation's reference is already in refs, so refs 1 and own 0
-// become refs 1 and own 1.
-void keep_own(void* self) { ++header_of(self).own; }
+// become refs 1 and own 1. A report then no longer counts that first reference as the program's.
+void keep_own(void* self) {
+  auto& header = header_of(self);
+  ++header.own;
+  std::lock_guard lock(live_mutex);
+  auto found = live().find(&header);
+  if (found != live().end()) found->second.creation_kept = true;
+}
 
 void take_own(void* self) {
-  add_ref(self);
+  raise_count(self, nullptr);
   ++header_of(self).own;
 }
 
@@ -208,7 +379,7 @@
   if (header.own == 0) violation(std::string("the stand-in gave back a reference it did not hold: ") + header.family);
   // Lowered before release, which may destroy the object and its header with it.
   --header.own;
-  release(self);
+  lower_count(self, nullptr);
 }
 
 // The first caller's thread is stored. When the exchange fails, expected holds the stored id, so a
@@ -349,13 +520,13 @@
   auto* header = &reinterpret_cast<Com<IUnknown>*>(self)->header;
   if (IsEqualIID(iid, IID_IUnknown)) {
     *out = self;
-    add_ref(self);
+    raise_count(self, "QueryInterface");
     return S_OK;
   }
   for (const IID* known : header->iids) {
     if (IsEqualIID(iid, *known)) {
       *out = self;
-      add_ref(self);
+      raise_count(self, "QueryInterface");
       return S_OK;
     }
   }
@@ -371,23 +542,11 @@
   return E_NOINTERFACE;
 }
 
-ULONG STDMETHODCALLTYPE add_ref(void* self) {
-  check_thread(self, "AddRef");
-  return ++reinterpret_cast<Com<IUnknown>*>(self)->header.refs;
-}
-
-ULONG STDMETHODCALLTYPE release(void* self) {
-  check_thread(self, "Release");
-  auto& header = reinterpret_cast<Com<IUnknown>*>(self)->header;
-  if (header.refs == 0) {
-    violation(std::string("Release of a released ") + header.family);
-    return 0;
-  }
-  // The count is kept in a local because destroy frees the header it came from.
-  ULONG left = --header.refs;
-  if (left == 0 && header.destroy) header.destroy(self);
-  return left;
-}
+// Both stand in the vtables and are called by the stand-in's methods too, for references that pass
+// to or from the program. Its own go through take_own and drop_own.
+ULONG STDMETHODCALLTYPE add_ref(void* self) { return raise_count(self, "AddRef"); }
+
+ULONG STDMETHODCALLTYPE release(void* self) { return lower_count(self, "Release"); }
 
 // The list holds its own reference to the handler. Tokens start at 1 and are not reused, so a zero
 // token matches nothing.
